SingleChecksMatchTheMessagesForAPanel says each single-field check returns the message ValidateInput gives, but it only compares three results with fixed texts. Make the test compare both for good, out-of-range and non-numeric input, so that a panel and the editor cannot drift apart unnoticed.

The comment in SingleChecksMatchTheMessagesForAPanel promises that each single check agrees with ValidateInput, but the EXPECT_EQ lines under it only compare checkObjectIdText, checkRangeTexts and checkKeyOrderText with the constants IdOutOfRange, RangeNotNumeric and KeyOutOfRange. ValidateInput is not the other side of any of those comparisons. If it stopped using one of these checks and treated the same text differently, this test would still pass. Each check is also compared with only one of its messages: the object ID and the key order with the out-of-range one, the range with the non-numeric one.

I want the test to ask both sides the same question. A small helper, fullCheckMessage, takes a change, applies it to the valid leaf input (name "abc", object ID "1") and returns what ValidateInput says in Add mode, or "(passed)" when it says nothing. The existing lambdas objectId, range and key already build the changes, and range and key also tick their boxes, without which ValidateInput would skip those fields. Adding more fixed texts would be simpler, but it would still leave the agreement itself unchecked.

For object ID "256", the present line checks only that checkObjectIdText gives IdOutOfRange; the new loop also requires ValidateInput to give the same text. For "7", both sides must come out as "(passed)", and for "x" both must give the same refusal. For the range, the lower bound stays "1" while the upper bound is "2", "4294967296" or "a". The key order takes "1", "1001" and "x". That gives every check one accepted text, one number out of range and one text that is not a number.

A comparison alone could pass if both sides were wrong in the same way, so the fixed-text expectations stay, with a comment that says what they are for. Because the loops reuse one assertion for several texts, each failure prints the text that caused it. Only the test's coverage changes; the rules themselves are untouched.

@@ -78,6 +78,14 @@
         a(in);
         b(in);
     };
+}
+
+// The message ValidateInput gives for a valid leaf input with one change, or "(passed)".
+QString fullCheckMessage(const std::function<void(EditorInput &)> &change)
+{
+    EditorInput in = leafInput(u"abc"_s, u"1"_s);
+    change(in);
+    return ValidateInput(in, EditMode::Add).value_or(u"(passed)"_s);
 }
 
 class FieldChecks : public ::testing::TestWithParam<FieldCase>
@@ -193,7 +201,17 @@
 
 TEST(FieldChecks, SingleChecksMatchTheMessagesForAPanel)
 {
-    // Each single check returns the same message that ValidateInput gives for that field.
+    // Each single check agrees with ValidateInput on a good, an out-of-range and a non-numeric text.
+    const QString passed = u"(passed)"_s;
+    for (const QString &text : {u"7"_s, u"256"_s, u"x"_s})
+        EXPECT_EQ(checkObjectIdText(text).value_or(passed), fullCheckMessage(objectId(text))) << text.toStdString();
+    for (const QString &upper : {u"2"_s, u"4294967296"_s, u"a"_s})
+        EXPECT_EQ(checkRangeTexts(u"1"_s, upper).value_or(passed), fullCheckMessage(range(u"1"_s, upper)))
+            << upper.toStdString();
+    for (const QString &text : {u"1"_s, u"1001"_s, u"x"_s})
+        EXPECT_EQ(checkKeyOrderText(text).value_or(passed), fullCheckMessage(key(text))) << text.toStdString();
+
+    // Fixed texts as well, so both sides cannot be wrong in the same way.
     EXPECT_EQ(checkObjectIdText(u"256"_s).value_or(QString()), IdOutOfRange);
     EXPECT_EQ(checkRangeTexts(u"1"_s, u"a"_s).value_or(QString()), RangeNotNumeric);
     EXPECT_EQ(checkKeyOrderText(u"1001"_s).value_or(QString()), KeyOutOfRange);
